The short ways through paths lose time on ordinary object fields. A field named by a word already bound to that object, as in `self/x` inside a method, is never remembered and is worked out again on each read. Two remembered fields that land in the same table place push each other out, so a loop using both keeps looking them up by name. `obj/:name` and set-paths ending in a get-word also miss the quickest steps. These cases should be as direct as `obj/x`, with results, errors and the table's 256 entries unchanged.

The short ways remember where an object's field lies in a table indexed by a hash of the context and the symbol. When an entry's key matches and its `moves` stamp equals `epoch::moves`, the value cell is read straight from `e.value`. Otherwise the step falls back to work that goes through nodes and buffers. Three ordinary kinds of field access end up in that fallback although nothing about them is difficult.

The first is a word bound to the object it is looked up in. `find_field`, `remembered_field`, `quick_step` and `store_last` each test for `el.data1` being the context and refuse the table in that case. `find_field_slow` then returns the word's own index and leaves the table as it was. Code inside a method is probably bound to its object, so the `x` of `self/x` is exactly such a word, and the most idiomatic field access gets the least help.

The second is a collision. The table is direct-mapped: `entry_for` takes the top eight bits of the hash, and `find_field_slow` overwrites whatever is there. If fields A and B agree in those bits and a loop reads them by turns, A's read evicts B and B's read evicts A, so each read calls `context::find_word` again. Both entries are valid all the time, and there is simply no second place to keep one.

The third is the get-word selector. `quick_step` knows a block at a get-word holding an integer, but not an object at a get-word holding a word. `store_last` knows neither, so `blk/:i:` and `obj/:name:` always go to `store_opened`. These answers are right already, because `select` and `selector_of` handle them, but they take the longer way.

I want one function that answers whether the table knows a field, because the same condition is written out in four places and all four would need the same correction. `lookup` takes the context and the word and returns the entry or null. Freshness stays with the callers, since they need different things: `find_field` compares the collector cycle, while the others compare `moves`.

For bound words the tempting shortcut is to store the word's own index under the usual key. I avoid it, because an unbound word of the same spelling would then receive that index, and today it receives what `find_word` answers. The two should agree, but I would be resting the table on an assumption. So the table holds only what the name finds, and a bound word may use an entry only when `e->index` equals its own `data3`. When the two indexes disagree, the word's own index is still the answer, as it is now, and nothing is remembered.

Take a context with node 5 and a word `x` with symbol 40, bound to that context with `data3` equal to 2. At present `remembered_field` returns null because `el.data1` is 5, and `find_field_slow` answers index 2 on every read. With the new lines the first read also asks `find_word`, which should answer 2, and remembers it. The cell addresses are filled in on the first use that goes through `reread`, and later reads take `e->value` directly. The price is one name lookup whenever the field has to be found afresh.

A word bound to the context with a negative index, as `self` probably is, must still go to the general walk. `find_field_slow` returns false for it before it looks up any name. Such a word cannot match in `lookup` either, because an entry is written only for an index of 0 or more.

For collisions I organise the same 256 entries as 128 pairs, choosing the pair from seven hash bits. An entry is 32 bytes, so a pair aligned to 64 bytes fills 64 bytes and the second comparison should cost little. Doubling a direct-mapped table would only make collisions rarer, and two unlucky fields would still evict each other. In the A and B example, A is stored first, B's arrival moves A to the second entry, and from then on both are found. Three live fields in one pair can still displace one another, which I accept.

Replacement needs some care about stale entries. A new field always goes into the first entry of its pair. The previous first entry moves to the second only if it has a different key and belongs to the current collector cycle, and its `Place` moves with it. The second entry is therefore never newer than the first. After a collection the second may still hold an old record of the key just written to the first, but `lookup` tries the first entry first, so that old record is never preferred to a fresh one.

For get-words, `quick_step`, `fast_step` and `store_last` can all begin by asking `selector_of`, which already gives the element itself or a get-word's value, and null for an unset or unavailable one. The rest of each function then works on the selector. That makes `select`, `step` and `slow_step` redundant: `fast_step` covers the block and the object itself, and `field_value` becomes the out-of-line call for a field whose cells are not at hand. A literal element pays one extra type test, and in return `quick_step` loses its separate get-word branch.

The stores need the closest check. When `name` holds the word `x`, `obj/:name: 7` now reaches the same lines in `store_last` as `obj/x: 7`: the changed mark on `e->word`, `note_plain_store`, then the value. An object with change handlers still returns false before anything is written. For a block, an index out of range or a buffer for which `ownership::may_report_buffer` is true still returns false. Callers treat false as a request for the general way, so errors and owner reports keep their source. A null selector returns false too, with nothing changed.

Nothing a program can observe should differ. An integer past a block's end still reads as the shared none cell through `block_item`. An unset field can now come out of `quick_step` for a bound word or a get-word, as it already does for an unbound word, and the comment above that function says that what follows declines it. `remembered_cell` keeps turning an unset field into null for `fast_step`.

Tests should pin values, since speed is hard to assert. I would read and set `self/x` from a method repeatedly, with a collection and an added field in between, and compare with `obj/x` from outside. I would also cycle through several hundred fields over many objects, so that pairs fill and overflow, checking each value. For selectors I would cover `obj/:name` and `obj/:name:` with a word, an unset word and a missing field, `blk/:i:` in and out of range, and an object with `on-change*`, whose handler must still run once per assignment.

@@ -36,8 +36,8 @@
 // The field's value and word cells themselves are kept as well, good while
 // epoch::moves keeps the value [moves] (no buffer has moved and no
 // collection has run since they were read). The entries hold only what
-// the short ways read, in 32 bytes, so that an entry's address is the
-// hash shifted.
+// the short ways read, in 32 bytes, so that a pair of them (see g_entries)
+// fills 64 and its address is the hash shifted.
 struct Entry {
   uint64_t key;
   uint32_t moves;
@@ -52,18 +52,36 @@
   memory::Node words;
 };
 
-constexpr uint32_t kEntryBits = 8;
-Entry g_entries[1u << kEntryBits];
-Place g_places[1u << kEntryBits];
+// The entries lie in pairs, a field's pair told by its hash: two fields
+// that fall together are both remembered, so that code using them by turns
+// looks neither up again. A pair is kept newest first (see remember): its
+// second entry was never found later than its first.
+constexpr uint32_t kPairBits = 7;
+alignas(2 * sizeof(Entry)) Entry g_entries[2u << kPairBits];
+Place g_places[2u << kPairBits];
 
 inline uint64_t key_of(memory::Node ctx, uint32_t symbol) { return uint64_t{symbol} << 32 | ctx; }
 
-inline Entry& entry_for(memory::Node ctx, uint32_t symbol) {
+// The first entry of the pair where [symbol] of [ctx] is remembered.
+inline Entry* pair_for(memory::Node ctx, uint32_t symbol) {
   uint32_t h = ctx * 0x9E3779B1u ^ symbol * 0x85EBCA77u;
-  return g_entries[h >> (32 - kEntryBits)];
+  return g_entries + 2 * (h >> (32 - kPairBits));
 }
 
 inline Place& place_of(const Entry& e) { return g_places[&e - g_entries]; }
+
+// The entry of the field that the word [el] names in the object context
+// [ctx], or null when the table does not know it. A word bound to [ctx]
+// names the field of its own index, so an entry serves it only when it
+// holds that index. Whether the entry is still good (its moves, or the
+// cycle of its place) is the caller's to test.
+[[gnu::always_inline]] inline Entry* lookup(memory::Node ctx, const Cell& el) {
+  uint64_t key = key_of(ctx, el.data2);
+  Entry* e = pair_for(ctx, el.data2);
+  if (e->key != key && (++e)->key != key) return nullptr;
+  if (el.data1 == ctx && static_cast<int32_t>(el.data3) != e->index) return nullptr;
+  return e;
+}
 
 // A field found: its index and the nodes of its context's values and
 // words.
@@ -73,25 +91,39 @@
   memory::Node words;
 };
 
+// Remembers that [symbol] names the field [f] of the context [ctx], first
+// in its pair. The entry that was first becomes the second when it is
+// another field's, found since the last collection; else it is written
+// over.
+inline void remember(memory::Node ctx, uint32_t symbol, const Field& f) {
+  Entry* pair = pair_for(ctx, symbol);
+  uint64_t key = key_of(ctx, symbol);
+  if (pair[0].key != key && place_of(pair[0]).cycle == collector::stats.cycles) {
+    pair[1] = pair[0];
+    place_of(pair[1]) = place_of(pair[0]);
+  }
+  // The cells are read on first use (remembered_field).
+  pair[0] = Entry{key, epoch::moves - 1, f.index, nullptr, nullptr};
+  place_of(pair[0]) = Place{collector::stats.cycles, f.values, f.words};
+}
+
 // find_field when the table does not know the field: the word's own index
-// when it is bound to [ctx] (not remembered), else its name looked up
-// case-insensitively.
+// when it is bound to [ctx], else its name looked up case-insensitively.
+// The table holds only what names find, for words bound elsewhere read it
+// too: an own index is remembered when the name finds the same one.
 [[gnu::noinline]] bool find_field_slow(memory::Node ctx, const Cell& el, Field& f) {
   const Cell* cc = context::cell_of(ctx);
   if ((cc->header & context::kValuesOnStack) || !cc->data2) return false;
   memory::Node values = cc->data2;
   memory::Node words = context::words_node(ctx);
-  if (el.data1 == ctx) {
-    f = Field{static_cast<int32_t>(el.data3), values, words};
-    return f.index >= 0;
-  }
-  int32_t index = context::find_word(ctx, el.data2, true);
+  bool own = el.data1 == ctx;
+  int32_t own_index = static_cast<int32_t>(el.data3);
+  if (own && own_index < 0) return false;
+  int32_t named = context::find_word(ctx, el.data2, true);
+  int32_t index = own ? own_index : named;
   if (index < 0) return false;
-  Entry& e = entry_for(ctx, el.data2);
-  // The cells are read on first use (remembered_field).
-  e = Entry{key_of(ctx, el.data2), epoch::moves - 1, index, nullptr, nullptr};
-  place_of(e) = Place{collector::stats.cycles, values, words};
   f = Field{index, values, words};
+  if (index == named) remember(ctx, el.data2, f);
   return true;
 }
 
@@ -99,11 +131,10 @@
 // object's eval-path finds it, into [f]. False when the general walk must
 // decide (absent, self, values not in a block).
 inline bool find_field(memory::Node ctx, const Cell& el, Field& f) {
-  if (el.data1 != ctx) {
-    const Entry& e = entry_for(ctx, el.data2);
-    const Place& p = place_of(e);
-    if (e.key == key_of(ctx, el.data2) && p.cycle == collector::stats.cycles) {
-      f = Field{e.index, p.values, p.words};
+  if (const Entry* e = lookup(ctx, el)) {
+    const Place& p = place_of(*e);
+    if (p.cycle == collector::stats.cycles) {
+      f = Field{e->index, p.values, p.words};
       return true;
     }
   }
@@ -120,8 +151,9 @@
 }
 
 // The value of the field [el] of [obj], or null when the general walk must
-// run (no such field, unset, values not in a block).
-inline const Cell* field_value(const Cell& obj, const Cell& el) {
+// run (no such field, unset, values not in a block). Called for the fields
+// whose cells are not at hand (see fast_step).
+[[gnu::noinline]] const Cell* field_value(const Cell& obj, const Cell& el) {
   Field f;
   return find_field(obj.data1, el, f) ? field_cell(f) : nullptr;
 }
@@ -151,30 +183,11 @@
 // What a path element selects by: the element itself, or a get-word's
 // value. Null when the general walk must take it (a value not at hand, or
 // unset: the walk raises the error).
-inline const Cell* selector_of(const Cell& el) {
+[[gnu::always_inline]] inline const Cell* selector_of(const Cell& el) {
   if (!has_type(el, T_get_word)) return &el;
   const Cell* v = word_slot(el);
   return v && !has_type(*v, T_unset) ? v : nullptr;
 }
-
-// The cell holding what [sel] selects from [v]: an object's field named by
-// a word, or a block's item at an integer position (the shared none cell
-// past either end). Null when the general walk must take the step.
-inline const Cell* select(const Cell& v, const Cell& sel) {
-  if (has_type(v, T_object) && has_type(sel, T_word)) return field_value(v, sel);
-  if (has_type(v, T_block) && has_type(sel, T_integer)) return block_item(v, static_cast<int32_t>(sel.data2));
-  return nullptr;
-}
-
-// What the path element [el] selects from [v] (see select).
-inline const Cell* step(const Cell& v, const Cell& el) {
-  const Cell* sel = selector_of(el);
-  return sel ? select(v, *sel) : nullptr;
-}
-
-// step for what fast_step does not take: get-words, fields not
-// remembered, other types.
-[[gnu::noinline]] const Cell* slow_step(const Cell& v, const Cell& el) { return step(v, el); }
 
 // The cells of the remembered field [e] read again after buffers moved:
 // null when a collection has run since it was found, or it lies beyond
@@ -190,25 +203,30 @@
   return &e;
 }
 
-// The remembered field that the word [el], not bound to [ctx], names in
-// the object context [ctx], its cells at hand; null when the table does
-// not know it.
+// The remembered field that the word [el] names in the object context
+// [ctx], its cells at hand; null when the table does not know it, or no
+// longer does.
 inline const Entry* remembered_field(memory::Node ctx, const Cell& el) {
-  Entry& e = entry_for(ctx, el.data2);
-  if (e.key != key_of(ctx, el.data2) || el.data1 == ctx) return nullptr;
-  return e.moves == epoch::moves ? &e : reread(e);
+  Entry* e = lookup(ctx, el);
+  if (!e) return nullptr;
+  return e->moves == epoch::moves ? e : reread(*e);
 }
 
 // The value cell of a remembered field, or null when it is unset.
 inline Cell* remembered_cell(const Entry& f) { return has_type(*f.value, T_unset) ? nullptr : f.value; }
 
-// step, with its commonest cases (a block's item at an integer, a
-// remembered field) written out and the rest called.
+// The cell holding what the path element [el] selects from [v]: a block's
+// item at an integer position (the shared none cell past either end), or
+// an object's field named by a word; the integer or the word may be a
+// get-word's value. Null when the general walk must take the step. Only a
+// field that is not remembered takes a call to find.
 [[gnu::always_inline]] inline const Cell* fast_step(const Cell& v, const Cell& el) {
-  if (has_type(v, T_block) && has_type(el, T_integer)) return block_item(v, static_cast<int32_t>(el.data2));
-  if (const Entry* f; has_type(v, T_object) && has_type(el, T_word) && (f = remembered_field(v.data1, el)))
-    return remembered_cell(*f);
-  return slow_step(v, el);
+  const Cell* sel = selector_of(el);
+  if (!sel) return nullptr;
+  if (has_type(v, T_block) && has_type(*sel, T_integer)) return block_item(v, static_cast<int32_t>(sel->data2));
+  if (!has_type(v, T_object) || !has_type(*sel, T_word)) return nullptr;
+  const Entry* f = remembered_field(v.data1, *sel);
+  return f ? remembered_cell(*f) : field_value(v, *sel);
 }
 
 // Where [v] at [el] is a block's item at an integer, or a remembered
@@ -219,20 +237,17 @@
 // it (a step after it takes only blocks and objects, plain_value's callers
 // only values pushed as they stand, store_last only a block or object).
 [[gnu::always_inline]] inline bool quick_step(const Cell*& v, const Cell& el) {
-  if (has_type(*v, T_block) && has_type(el, T_integer)) {
-    v = block_item(*v, static_cast<int32_t>(el.data2));
+  // The integer or the field's word: [el] itself, or a get-word's value.
+  const Cell* sel = selector_of(el);
+  if (!sel) return false;
+  if (has_type(*v, T_block) && has_type(*sel, T_integer)) {
+    v = block_item(*v, static_cast<int32_t>(sel->data2));
     return true;
   }
-  if (has_type(*v, T_block) && has_type(el, T_get_word)) {
-    const Cell* i = word_slot(el);
-    if (!i || !has_type(*i, T_integer)) return false;
-    v = block_item(*v, static_cast<int32_t>(i->data2));
-    return true;
-  }
-  if (!has_type(*v, T_object) || !has_type(el, T_word)) return false;
-  const Entry& e = entry_for(v->data1, el.data2);
-  if (e.key != key_of(v->data1, el.data2) || el.data1 == v->data1 || e.moves != epoch::moves) return false;
-  v = e.value;
+  if (!has_type(*v, T_object) || !has_type(*sel, T_word)) return false;
+  const Entry* e = lookup(v->data1, *sel);
+  if (!e || e->moves != epoch::moves) return false;
+  v = e->value;
   return true;
 }
 
@@ -405,21 +420,23 @@
 // Every call in it is the last thing done, so that it saves no registers.
 [[gnu::always_inline]] inline bool store_last(const Cell* stored, const Cell& el, const Cell& path, const Cell* cells,
                                               int32_t head, int32_t length, Cell* value) {
-  if (has_type(*stored, T_object) && has_type(el, T_word)) {
+  // A get-word without a value at hand: the general way raises its error.
+  const Cell* sel = selector_of(el);
+  if (!sel) return false;
+  if (has_type(*stored, T_object) && has_type(*sel, T_word)) {
     // With change handlers the general way assigns it.
     if (stored->data3) return false;
-    Entry& e = entry_for(stored->data1, el.data2);
-    if (e.key == key_of(stored->data1, el.data2) && el.data1 != stored->data1) {
-      if (e.moves != epoch::moves) return store_reread(e, path, cells, head, length, value);
-      e.word->header |= context::kChangedMark;
-      note_plain_store(e.value, value->header);
-      *e.value = *value;
+    if (Entry* e = lookup(stored->data1, *sel)) {
+      if (e->moves != epoch::moves) return store_reread(*e, path, cells, head, length, value);
+      e->word->header |= context::kChangedMark;
+      note_plain_store(e->value, value->header);
+      *e->value = *value;
       return true;
     }
-  } else if (has_type(*stored, T_block) && has_type(el, T_integer)) {
+  } else if (has_type(*stored, T_block) && has_type(*sel, T_integer)) {
     // may_report of a block, its buffer at hand.
     memory::SeriesBuffer* b = memory::buffer_of(series_node(*stored));
-    Cell* item = block_cell_in(b, *stored, static_cast<int32_t>(el.data2));
+    Cell* item = block_cell_in(b, *stored, static_cast<int32_t>(sel->data2));
     if (!item || ownership::may_report_buffer(b)) return false;
     *item = *value;
     memory::cells_changed(b);
